RandomizeSfx can pick the clip that the effects channel already holds, so successive calls may repeat one sound and feel less varied. When the list offers another clip, pick a different one from the one held. A list with no alternative should still play.

RandomizeSfx draws an index over the whole of clips and a separate pitch, then puts the chosen clip on efxSource and plays it. Nothing compares the choice with what the channel already holds. With three distinct clips A, B and C and A on the channel, the index can be 0, 1 or 2, so one call in three plays A again. The pitch varies, but between 0.95 and 1.05 by default that probably does little to hide the repeat.

The channel already remembers what I need, because efxSource->clip() returns the last clip it was given. I take that clip out of the candidates before drawing. In the example the candidates become B and C, the index is 0 or 1, and A cannot follow itself. I prefer this to redrawing until the result differs: a redraw loop needs its own exit for a list without an alternative, and it uses an unpredictable number of random values. A remembered index would also be weaker, since it means nothing once a caller passes another list.

If removing the held clip leaves no candidates, the full list is used. A list holding only A therefore still plays A when A is on the channel, and the existing check for an empty list still returns early. Removing by value also covers a list that contains A twice, where skipping a single index would leave the second A eligible. If the channel holds a clip outside the list, the candidates are the whole list in its present order, so the index is drawn from the same range as today. The memory is the channel's own: if another sound is put there in between, the earlier random clip becomes eligible again.

A test should call RandomizeSfx repeatedly with three distinct clips and check that the held clip changes each time. It should also check that two clips alternate, and that a one-clip list plays on a second call.

@@ -13,6 +13,19 @@
 #include "state/GameManager.h"
 
 namespace tb {
+
+namespace {
+
+// `clips` without `held`, so that a random pick does not repeat it; all of `clips` when nothing
+// else is in there.
+std::vector<ClipRef> ClipsOtherThan(const ClipRef& held, const std::vector<ClipRef>& clips) {
+    std::vector<ClipRef> others = clips;
+    std::erase(others, held);
+    if (others.empty()) return clips;
+    return others;
+}
+
+}  // namespace
 
 SoundManagerPernix_9::SoundManagerPernix_9() {
     // Animation events and scene data may call the argument-free operations by name.
@@ -63,11 +76,13 @@
 
 void SoundManagerPernix_9::RandomizeSfx(const std::vector<ClipRef>& clips) {
     if (!efxSource || clips.empty()) return;  // nothing to pick from
-    // The upper end has to be exclusive: three clips give index 0, 1 or 2.
-    int index = Random::Range(0, int(clips.size()));
+    // The channel keeps its last clip after playing, which tells what to leave out this time.
+    const std::vector<ClipRef> choices = ClipsOtherThan(efxSource->clip(), clips);
+    // The upper end has to be exclusive: three choices give index 0, 1 or 2.
+    int index = Random::Range(0, int(choices.size()));
     float pitch = Random::Range(lowPitchRange, highPitchRange);
     efxSource->SetPitch(pitch);
-    efxSource->SetClip(clips[size_t(index)]);
+    efxSource->SetClip(choices[size_t(index)]);
     efxSource->Play();
 }
 
